When the quiet refresh test finds that setting controls to what they already show disturbed a widget, its failure text gives only event type numbers with their counts. It does not say which control or caption was disturbed. Changes to a ring's or list's items raise the total but are missing from that breakdown, so it can be empty while the check fails. The failure should name each disturbed control or caption, say in words what happened to it and how often, and include item changes. A test should pin down that text. What counts as a disturbance stays the same.

The check at the centre of this test is that `counter.changes` is 0 after every listed control has been set to what it already shows. The counter watches fifteen controls, their captions, and the item models of controls 7 and 8. When the check fails, the only help is `byType`, a map from the integer event type to a count, and that map loses most of what a maintainer needs.

The first loss is the widget. `eventFilter` receives the watched object but leaves that parameter unnamed, so a repaint of control 3 and a repaint of a caption fall into the same entry. The `SCOPED_TRACE(c)` in the loop does not help either, because the total is checked after the loop, once the events have been processed. The second loss is the item changes: the three model connections in `watchItems` increment `changes` and never touch `byType`.

Two examples show the effect. If control 3 is painted once, the present message prints a map holding 12, the value of `QEvent::Paint`, with the count 1, and the reader has to look up the number and then guess the widget. If emptying and refilling control 7 reaches its model as one reset and three insertions and nothing else happens, `changes` is 4 and the printed map is empty. With the new text the first case reads "control 3: Paint x1", and the second reads "control 7: items inserted x3" and "control 7: items reset x1".

I give each watched widget a name when it is registered, because the test knows at that moment what the widget is. The controls take their number, which is how the rest of the test addresses them. The captions take their shown text. I could use the `zrnLabelOf` property instead, but the test only asks whether it is valid, and I would have to check what it holds before relying on it. The caption's text needs no such assumption, and `watch` is called before any label is changed.

For the event names I prefer Qt's own meta-enum over a hand-written table. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType` returns the enumerator's name. The filter only counts types that its switch lists, and those are all enumerators of `QEvent::Type`, so `valueToKey` always has a name to return. A table would repeat the switch and could fall out of step with it.

Another way would be to process events and check the count after each control inside the loop. That would tie a change to a control, but it would also alter what the test exercises, since a refresh sets many controls before the event loop runs. Recording the cause keeps the sequence and the strict comparison with 0 as they are. Both the filter and the model connections go through one function that raises the total and the entry for the cause together, so the total and the breakdown cannot disagree again. `settle` has to clear the new map where it cleared the old one, otherwise the window's first paints would appear in a later report.

The filter looks the object up in the map of names. Only `watch` installs the filter, and it stores the name first, so every object that reaches the lookup has an entry. An item model is not an event source here; its lambdas carry the name by value, so they need no lookup.

The report is only read when something fails, so it deserves a small test of its own. That test should not depend on when a window is painted. Setting a tool tip on a label sends `ToolTipChange` at once, and adding an item to a combo box emits `rowsInserted` at once, so a label and a box that are never shown are enough. One tool tip and two added items must give a total of 3 and exactly two lines, with the caption before the ring because the map is sorted. This pins the names, the counts and the presence of item changes. The test displays a panel first, as the other tests do before they touch widgets, so that the toolkit is running.

@@ -15,30 +15,47 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QToolBar>
 #include <map>
 
 namespace {
 
-// Counts the events by which a widget is told to lay itself out or paint again.
+// Counts the events by which a widget is told to lay itself out or paint again, and the
+// changes of a list's items, each under the name its widget was given.
 class ChangeCounter : public QObject {
 public:
     int changes = 0;
-    std::map<int, int> byType;
-    void watch(QWidget* w) {
+    std::map<std::string, int> byCause;  // "control 7: Paint" and how often it came
+    void watch(QWidget* w, const std::string& name) {
         ASSERT_NE(w, nullptr);
+        names[w] = name;
         w->installEventFilter(this);
     }
-    void watchItems(QComboBox* cb) {
+    void watchItems(QComboBox* cb, const std::string& name) {
         ASSERT_NE(cb, nullptr);
-        QObject::connect(cb->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ++changes; });
-        QObject::connect(cb->model(), &QAbstractItemModel::rowsInserted, this, [this] { ++changes; });
-        QObject::connect(cb->model(), &QAbstractItemModel::modelReset, this, [this] { ++changes; });
+        QAbstractItemModel* model = cb->model();
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this, name] { note(name, "items removed"); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this, name] { note(name, "items inserted"); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this, name] { note(name, "items reset"); });
+    }
+    // One line for each cause, for the message of a failed check.
+    std::string report() const {
+        std::string text;
+        for (const auto& [cause, times] : byCause) text += "\n  " + cause + " x" + std::to_string(times);
+        return text;
+    }
+
+private:
+    std::map<const QObject*, std::string> names;
+    void note(const std::string& name, const std::string& what) {
+        ++changes;
+        ++byCause[name + ": " + what];
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Paint:
         case QEvent::Resize:
@@ -51,8 +68,7 @@
         case QEvent::EnabledChange:
         case QEvent::Show:
         case QEvent::Hide:
-            ++changes;
-            ++byType[int(e->type())];
+            note(names[o], QMetaEnum::fromType<QEvent::Type>().valueToKey(int(e->type())));
             break;
         default: break;
         }
@@ -80,7 +96,7 @@
         }
     }
     counter.changes = 0;
-    counter.byType.clear();
+    counter.byCause.clear();
 }
 
 QMainWindow* windowOfPanel(int panel) {
@@ -113,12 +129,13 @@
     // Every visible kind whose look a value or an attribute gives.
     const int controls[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 16, 17, 18, 20};
     ChangeCounter counter;
-    for (int c : controls) counter.watch(uitest::ControlWidget(p, c));
+    for (int c : controls) counter.watch(uitest::ControlWidget(p, c), "control " + std::to_string(c));
     for (QLabel* caption : uitest::ControlWidget(p, 0)->findChildren<QLabel*>())
-        if (caption->property("zrnLabelOf").isValid()) counter.watch(caption);
+        if (caption->property("zrnLabelOf").isValid())
+            counter.watch(caption, "caption '" + caption->text().toStdString() + "'");
     auto* ring = qobject_cast<QComboBox*>(uitest::ControlWidget(p, 7));
-    counter.watchItems(ring);
-    counter.watchItems(qobject_cast<QComboBox*>(uitest::ControlWidget(p, 8)));
+    counter.watchItems(ring, "control 7");
+    counter.watchItems(qobject_cast<QComboBox*>(uitest::ControlWidget(p, 8)), "control 8");
     // The window's first paints come when the event loop gets to them, which on a loaded
     // machine can be well after any fixed wait: count only once the window has gone quiet.
     settle(counter);
@@ -150,7 +167,7 @@
     for (auto [text, value] : {std::pair{"5mV", 1}, {"10mV", 2}, {"20mV", 3}}) InsertListItem(p, 7, -1, text, value);
     SetCtrlVal(p, 7, 2);
     uitest::ProcessEvents(50);
-    EXPECT_EQ(counter.changes, 0) << "events by type: " << ::testing::PrintToString(counter.byType);
+    EXPECT_EQ(counter.changes, 0) << "disturbed:" << counter.report();
 
     // What does change is shown.
     SetCtrlVal(p, 7, 3);
@@ -160,6 +177,23 @@
     EXPECT_EQ(ring->currentIndex(), 2);
     EXPECT_EQ(ring->itemText(0).toStdString(), "2mV");
     EXPECT_EQ(uitest::WidgetText(p, 12), "Stopped");
+}
+
+TEST_F(UiTest, TheReportOfChangesNamesTheWidgetAndWhatHappenedToIt) {
+    DisplayPanel(load(1));
+    uitest::ProcessEvents();
+    // Widgets never shown: both changes below reach the counter at once, without the event loop.
+    ChangeCounter counter;
+    QLabel caption("Gain");
+    QComboBox ring;
+    counter.watch(&caption, "caption");
+    counter.watchItems(&ring, "ring");
+    EXPECT_EQ(counter.report(), "");
+    caption.setToolTip("Gain of the channel");
+    ring.addItem("5mV");
+    ring.addItem("10mV");
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(counter.report(), "\n  caption: ToolTipChange x1\n  ring: items inserted x2");
 }
 
 TEST_F(UiTest, AValueTheUserChoseIsReplacedWhenTheProgramSetsTheOldOneBack) {
